When one window's page has raised the notification permission dialog and another request that also needs the user's answer arrives, the newcomer is denied on the spot, even if the user then clicks Allow. Such a request should instead wait for the open dialog and get the same answer, with the dialog brought to the front. The dialog should also follow the pages that wait on it. When a view is unwatched, its waiting requests are denied. The dialog then moves over a window that still waits, or disappears if none does.

The need comes from the part of `answer` that runs after `AskUser`. Today it keeps a single request in `pendingRequest_`, raises one `GtkPermissionDialog` for it, and calls `webkit_permission_request_deny` on any other request that gets this far while the dialog is up. The comment says so openly: the newcomer is denied, not queued. Keeping to one question at a time is right, but a denial is an answer the user never gave.

Take windows A and B of the app. A's request raises the dialog, then B's request arrives. Under the present lines B is denied at once. The user clicks Allow, so `remember(true)` runs, `tellWebKitThePermission()` runs, and A is allowed. B's page has still been told no, although the stored answer is now yes. A page that takes a denial as final probably never asks again in that session.

With the new lines B's request joins a list next to A's, and the dialog is presented again. When the user clicks Allow, the answer is remembered once, WebKit is told once, and then A and B are both allowed, in the order they arrived. If the user clicks Don't Allow, or closes the dialog so that the callback gets an empty optional, both are denied. In the closing case nothing is remembered, exactly as for a single request now.

The list needs a home, and the class declaration stays as it is, so I cannot give it a member. A file-level map keyed by the `WebKitNotifications` object would work, but it would be global state to clean up by hand. GObject already offers a place: `g_object_set_data_full` attaches a value with its destructor to an object. I hang a `std::vector<Waiting>` on `pendingRequest_`, so the list exists only while a question does.

The request that raised the dialog goes into that list as well, instead of being treated as a special first one. Every path then has one rule: whatever is in the list gets the answer. `pendingRequest_` keeps a reference apart from the list's own, because it carries the list and also marks that a question is up. That marker matters to `openDialog()`, which returns the dialog only while `pendingRequest_` is set.

There is a trap in this arrangement. The first request carries a list that holds a reference to that same request, which is a cycle, so releasing `pendingRequest_` alone would not free it. The list therefore has to be emptied before the carrier is released. `settleAll` does this by moving the entries out with `std::exchange`, settling and releasing each one, and only then dropping the carrier's reference. The path in `unwatch` releases the carrier only when the list is already empty.

I considered raising a second dialog once the first is answered. That would ask the user the same question again about the same app, because the question names only the app and not the window. It also makes no sense after a real answer, since `remember` has stored it by then. Sharing the one answer is simpler, and it matches what the dialog actually asks.

Waiting brings up a matter of visibility. The user may have just clicked in B, while the dialog sits over A. If B's request only joined the list, nothing would seem to happen in B. So a request that joins an open question calls `gtk_window_present` on the dialog's window. I leave the dialog over A at that point, because A still waits for it and moving it under the user's pointer would be more confusing than raising it.

Once several views can wait, `unwatch` has to take part. At present it disconnects the view's handlers, clears windows in `shown_` and erases the record, but it does nothing about an open question. A dialog raised from a view that goes would stay up, placed over a window that may be closing, asking on behalf of a page that is no longer there. So `unwatch` now denies the requests of the view that goes and keeps the others in their order.

Two outcomes follow from that. If nobody else waits, the dialog is dropped and `pendingRequest_` is released and cleared, so the next request can raise a fresh question. If someone does, the dialog becomes transient for the window of the oldest remaining request. The view and its window must stay until `unwatch` is called for them, so at that moment the dialog's old parent should still be valid and the move is safe.

For that move I look the window up through `watched_` instead of copying it into each `Waiting` entry. Watching a view again may give it another window, and a copy would then be out of date. The lookup with `at` cannot miss: a request is listed only for a watched view, and `unwatch` takes a view's requests out of the list in the same call that erases its record.

When A has raised the question and is unwatched while B waits, A's request is denied but the object stays as the carrier of the list. It gets no second answer, because its entry is gone from the list and only entries are answered. The destructor follows the same rule: it drops the dialog first and then denies whatever still waits, where today it denies the single pending request.

The gate before all this does not move. Only a request for which the decision was `AskUser` reaches these lines, so one that `permission_.decide` grants or refuses outright is answered immediately, dialog or no dialog. In particular, a page that asks without a recent gesture is not let into the list. I keep it that way, since otherwise an open dialog would be a way around the gesture rule.

A test should watch two views, raise the question from the first, send a qualifying request from the second, and check that `openDialog()` still returns the same dialog and that the second has no answer yet. Clicking the allow button should then grant both, and the deny button or closing the dialog should deny both. Further cases should unwatch the asking view while the other waits, expecting the dialog to remain with the other window as its transient parent, and unwatch the only asker, expecting `openDialog()` to return null and a later request to raise a new dialog.

@@ -4,7 +4,8 @@
  * a Watched record as its signal data, naming the owner, view, window and gestures. Permission
  * reaches WebKit in three ways: initial lists for each web process, answers to permission-state
  * queries, and permission requests, which are granted, denied or put to the user in one dialog at
- * a time. Shown notifications live in shown_ under WebKit's id, each holding a reference until it
+ * a time; a request for the user that comes while the dialog is up waits for the same answer.
+ * Shown notifications live in shown_ under WebKit's id, each holding a reference until it
  * is closed, replaced, evicted or this object goes. A click comes back through the app action
  * whose target is that id.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/DeviceLog.h"
 #include "platform/linux/webkit/WebKitBridge.h"
@@ -22,6 +24,52 @@
 namespace {
 
 constexpr const char* kLog = "WebKitNotifications";
+
+// The object data of pendingRequest_ that holds the requests waiting for the dialog's answer.
+constexpr const char* kWaitingKey = "tidewell-waiting-requests";
+
+// A request put to the user, and the view whose page made it.
+struct Waiting {
+  WebKitPermissionRequest* request;  // a reference of our own
+  WebKitView* view;
+};
+
+// The requests the open dialog answers, oldest first: the one that raised it, pending, and those
+// that came since. The list goes with pending, but it holds a reference to pending too: it must be
+// emptied before pending is released.
+std::vector<Waiting>& waitingWith(WebKitPermissionRequest* pending) {
+  auto* waiting = static_cast<std::vector<Waiting>*>(g_object_get_data(G_OBJECT(pending), kWaitingKey));
+  if (!waiting) {
+    waiting = new std::vector<Waiting>;
+    g_object_set_data_full(G_OBJECT(pending), kWaitingKey, waiting,
+                           [](gpointer data) { delete static_cast<std::vector<Waiting>*>(data); });
+  }
+  return *waiting;
+}
+
+// Answers one request and releases it.
+void settle(const Waiting& asked, bool allowed) {
+  if (allowed) {
+    webkit_permission_request_allow(asked.request);
+  } else {
+    webkit_permission_request_deny(asked.request);
+  }
+  g_object_unref(asked.request);
+}
+
+// Gives every waiting request the same answer, then releases pending.
+void settleAll(WebKitPermissionRequest* pending, bool allowed) {
+  for (const Waiting& asked : std::exchange(waitingWith(pending), {})) settle(asked, allowed);
+  g_object_unref(pending);
+}
+
+// Denies the requests of view's pages; the others keep waiting, in their order.
+void denyRequestsOf(const WebKitView& view, std::vector<Waiting>& waiting) {
+  const auto gone = std::stable_partition(waiting.begin(), waiting.end(),
+                                          [&view](const Waiting& asked) { return asked.view != &view; });
+  std::for_each(gone, waiting.end(), [](const Waiting& asked) { settle(asked, false); });
+  waiting.erase(gone, waiting.end());
+}
 
 }  // namespace
 
@@ -50,7 +98,7 @@
   tellWebKitThePermission();
 }
 
-// The pending request is denied so WebKit is not left waiting on a dialog that is gone. Forgetting
+// The waiting requests are denied so WebKit is not left waiting on a dialog that is gone. Forgetting
 // the shown notifications drops their references without withdrawing them from the desktop.
 WebKitNotifications::~WebKitNotifications() {
   g_signal_handler_disconnect(webkit_web_context_get_default(), initializeHandler_);
@@ -58,10 +106,7 @@
     g_signal_handlers_disconnect_by_data(view->webKitWebView(), watched.get());
   }
   dialog_.reset();
-  if (pendingRequest_) {
-    webkit_permission_request_deny(pendingRequest_);
-    g_object_unref(pendingRequest_);
-  }
+  if (pendingRequest_) settleAll(pendingRequest_, false);
   while (!shown_.empty()) forget(shown_.begin()->first);
   if (clickAction_) {
     g_action_map_remove_action(G_ACTION_MAP(application_), kClickAction);
@@ -97,6 +142,18 @@
     if (shown.window == it->second->window && shown.window != mainWindow_) shown.window = nullptr;
   }
   watched_.erase(it);
+
+  // The view's own requests are denied. The question goes with the last request waiting for it;
+  // while another view still waits, the dialog moves over that view's window.
+  if (!pendingRequest_) return;
+  auto& waiting = waitingWith(pendingRequest_);
+  denyRequestsOf(view, waiting);
+  if (waiting.empty()) {
+    dialog_.reset();
+    g_object_unref(std::exchange(pendingRequest_, nullptr));
+  } else {
+    gtk_window_set_transient_for(dialog_->window(), watched_.at(waiting.front().view)->window);
+  }
 }
 
 // The one-origin list goes as the allowed list, the denied list or neither: while undecided, both
@@ -140,13 +197,18 @@
     case NotificationPermission::Answer::AskUser:
       break;
   }
-  // pendingRequest_ keeps a reference until the dialog answers; a request that arrives meanwhile
-  // is denied, not queued.
-  if (pendingRequest_) {
-    webkit_permission_request_deny(request);  // one question at a time
+  // One question at a time: a request that arrives while the dialog is up waits for its answer.
+  // The request that raised the dialog stays in pendingRequest_, with a reference besides the
+  // list's, until the dialog is answered or dropped: the list of those waiting hangs on it.
+  const bool questionIsUp = pendingRequest_ != nullptr;
+  if (!questionIsUp) pendingRequest_ = WEBKIT_PERMISSION_REQUEST(g_object_ref(request));
+  waitingWith(pendingRequest_)
+      .push_back(Waiting{WEBKIT_PERMISSION_REQUEST(g_object_ref(request)), asker.view});
+  if (questionIsUp) {
+    // The dialog may be over another window than the one the user just clicked in.
+    gtk_window_present(dialog_->window());
     return;
   }
-  pendingRequest_ = WEBKIT_PERMISSION_REQUEST(g_object_ref(request));
   const std::string name = appName_.empty() ? std::string("This app") : appName_;
   dialog_ = std::make_unique<GtkPermissionDialog>(
       asker.window, name, name + " wants to show notifications on your desktop.",
@@ -156,12 +218,7 @@
           permission_.remember(*allowed);
           tellWebKitThePermission();
         }
-        if (allowed == true) {
-          webkit_permission_request_allow(asked);
-        } else {
-          webkit_permission_request_deny(asked);
-        }
-        g_object_unref(asked);
+        settleAll(asked, allowed == true);
       });
 }
 
